The level's frame code mixes game rules with traversal bookkeeping. Ship sets, wreckage, barrels, player shots and pirate shots are each removed in the middle of a hand-written index loop. Each loop has to remember when to advance the index and when to leave it alone. The full grid scans and the forgetting of a target are also spelled out twice. One slip would skip an object or step it twice.

Please rewrite this so that each traversal rule is stated once and the per-object code reads as game rules. Play, results, visiting order and warnings must stay exactly as they are.

The level removes objects from five lists while it walks them: ship sets and wreckage in update, player shots and barrels in updatePlayerShots, and pirate shots in updatePirateAmmo. All five loops follow the same rule. If the object stays, the index advances. If it leaves, eraseAt destroys it and the index stays, because the next object has moved into the slot.

That rule is only written down in the comment on eraseAt, which tells its callers what to do with their index. The callers then do it in different shapes. The ship set loop and the barrel loop advance early and continue, while the wreckage and pirate loops end in an if/else. The player shot loop advances in the middle of its body and erases on the last line.

None of these loops is wrong today. The weakness is that the correctness of each depends on where its ++i stands, and the lines around it are about sinking ships or counting hits. Someone who adds a new early exit to the player shot loop has to remember the increment, or the loop never moves past that shot.

So I want the rule in one function template, sweep. It takes a list and a callable, passes each object to the callable, and destroys the object when the callable returns true. The call sites then only answer one question, which is whether this object leaves play. An early exit becomes return false, and forgetting the answer altogether no longer compiles, since sweep needs a value to test.

The obvious library alternative is std::remove_if followed by erase. I rule it out because of the comment above the ship set loop: a set may put new sets in play while it moves. Appending can reallocate the vector, which would invalidate the iterators that remove_if holds. A range-based for has the same problem. sweep therefore keeps an index and compares it with list.size() on every turn, exactly as the present loops do.

Passing the object by reference is safe under the same condition. The vectors hold unique_ptr, so a reallocation moves the pointers and not the objects. A ShipSet& taken before update stays valid after update has appended another set. The appended set is still stepped in the same frame, as it is now, because the size is read again.

Take wreckage with three entries A, B and C, where B reports isGone after its update. Today index 0 updates A and advances, index 1 updates B and erases it, and index 1 then updates C and advances to 2, which equals the new size. Under sweep the callable returns false for A, true for B and false for C, and the index takes the same values 0, 1, 1, 2. Each entry is updated once, and A and C remain in order.

The order of work around a removal matters in two places, and I keep it. A finished ship set calls targetGone for each ship it still holds before the set is destroyed. A grabbed barrel goes through grab, hit, setHasHit and barrelTaken before its erase. In both cases the callable does this work first and returns true last, so the shots drop their pointers while those pointers are still valid.

The barrel walk is nested inside the player shot walk, so one sweep runs inside another. They work on different vectors with separate indices, so neither disturbs the other. The counting of a hit also stays before the shot is destroyed. If a finished shot has hit and its id is still pending, m_shotsHit grows by one and then the callable returns true. A shot that never hit leaves the count alone, as before.

For pirate shots, only the start and the end of the loop change. The object is already called shot and is already an Ammo&, so the rules for striking tiles can stay as they are inside the callable. The closing if/else becomes a return of the same condition, shot.isFinished() || isOutOfPlay(shot). The broke flag is captured by reference, so the removal of broken tiles after the loop still sees it.

The grid has the same duplication on a smaller scale. The list of tile addresses in updatePirateAmmo and the count in raftRatingKey both scan x on the outside and y on the inside. I give them a shared forEachCell with that order. The order is worth preserving for the address list, because a shot without target cells strikes tiles in the order of that list. In the rating, the continue that skips a non-build cell becomes a return from the callable.

As a check on the rating, take a 2 by 2 grid with three build cells, two of which hold a tile. The present loops visit four cells, skip one, and end with cells at 3 and covered at 2. The callable is run for the same four cells, returns early for the same one, and leaves the same 3 and 2 for the thresholds that follow. A grid of 0 by 0 still visits nothing and leaves both counters at 0.

targetGone repeats one loop body for m_playerShots and m_pirateShots. Both a shot and its mover must forget the target, so a future third step would have to be written twice. A local lambda that takes the list of shots is enough here. It does not need sweep, because nothing is removed. I considered one template for all the walks, but a removing walk and a plain one are clearer apart.

No declaration has to change, since the helpers are local to this source file and every member function keeps its signature. The tests and the benchmark that call updatePlayerShots directly keep working the same way. The cases worth pinning down are two neighbouring objects leaving in the same frame, the last object leaving, and a ship set that appends another while it is updated. Also worth pinning down is one shot that grabs two barrels and still counts as a single hit.

@@ -67,11 +67,26 @@
     error::warning(u"PiratesLevel", line, function, message, false);
 }
 
-// Erasing destroys the owned object. Loops that call this keep their index unchanged, so they next
-// visit the element that moved into the slot.
-template <class Owned>
-void eraseAt(std::vector<std::unique_ptr<Owned>>& list, std::size_t index) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+// Steps through a list of owned objects in order. stepOne does the object's work for the frame and
+// returns whether the object leaves play; if so, it is destroyed here, after stepOne has returned.
+// The size is read on every turn, so stepOne may append to the list, and what it appends is stepped
+// in the same sweep. After a removal the index stays, because the next object has moved into the
+// slot.
+template <class Owned, class StepOne>
+void sweep(std::vector<std::unique_ptr<Owned>>& list, StepOne stepOne) {
+    for (std::size_t i = 0; i < list.size();) {
+        if (stepOne(*list[i]))
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// Visits every cell of a grid of the given size, column by column (x outer, y inner).
+template <class VisitCell>
+void forEachCell(const math::GridAddress& size, VisitCell visitCell) {
+    for (std::uint32_t x = 0; x < size.x; ++x)
+        for (std::uint32_t y = 0; y < size.y; ++y) visitCell(x, y);
 }
 
 }  // namespace
@@ -303,29 +318,23 @@
         if (!intro) {
             if (m_phase == PHASE_BATTLE) m_definition.progression().update(step, *this);
             // A set may put new sets in play while it moves: the list is read afresh.
-            for (std::size_t i = 0; i < m_shipSets.size();) {
-                m_shipSets[i]->update(step);
-                if (!m_shipSets[i]->isFinished()) {
-                    ++i;
-                    continue;
-                }
+            sweep(m_shipSets, [&](ShipSet& set) {
+                set.update(step);
+                if (!set.isFinished()) return false;
                 // A set may finish with ships still afloat: they go with it.
-                for (unsigned s = 0; s < m_shipSets[i]->shipCount(); ++s) targetGone(m_shipSets[i]->ship(s));
-                eraseAt(m_shipSets, i);
-            }
+                for (unsigned s = 0; s < set.shipCount(); ++s) targetGone(set.ship(s));
+                return true;
+            });
         }
         // Barrels are only advanced here. They are removed when a player shot grabs them, in
         // updatePlayerShots.
         for (const auto& barrel : m_ammoBarrels) barrel->update(step);
         updatePlayerShots(step);
         updatePirateAmmo(step);
-        for (std::size_t i = 0; i < m_wreckage.size();) {
-            m_wreckage[i]->update(step);
-            if (m_wreckage[i]->isGone())
-                eraseAt(m_wreckage, i);
-            else
-                ++i;
-        }
+        sweep(m_wreckage, [&](RaftWreckage& wreck) {
+            wreck.update(step);
+            return wreck.isGone();
+        });
         layers().list(names.aboveWater)->update(step);
         layers().list(names.surface)->update(step);
         m_definition.scene3DAboveWater().update(step);
@@ -494,14 +503,14 @@
 // Both shot lists are cleared of the target, in the shot and in its mover, so neither keeps aiming
 // at it or testing hits against it.
 void Level::targetGone(const Target* target) {
-    for (const auto& shot : m_playerShots) {
-        shot->forget(target);
-        shot->mover().forgetTarget(target);
-    }
-    for (const auto& shot : m_pirateShots) {
-        shot->forget(target);
-        shot->mover().forgetTarget(target);
-    }
+    auto forgetIn = [target](const std::vector<std::unique_ptr<Ammo>>& shots) {
+        for (const auto& shot : shots) {
+            shot->forget(target);
+            shot->mover().forgetTarget(target);
+        }
+    };
+    forgetIn(m_playerShots);
+    forgetIn(m_pirateShots);
 }
 
 void Level::dolphinFed() {
@@ -519,37 +528,30 @@
 }
 
 void Level::updatePlayerShots(float step) {
-    for (std::size_t i = 0; i < m_playerShots.size();) {
-        Ammo& shot = *m_playerShots[i];
+    sweep(m_playerShots, [&](Ammo& shot) {
         shot.update(step);
         const math::Capsule capsule = shot.collisionCapsule();
         for (std::size_t s = 0; s < m_shipSets.size(); ++s) m_shipSets[s]->hitByAmmo(shot);
-        for (std::size_t b = 0; b < m_ammoBarrels.size();) {
-            AmmoBarrel* barrel = m_ammoBarrels[b].get();
+        sweep(m_ammoBarrels, [&](AmmoBarrel& barrel) {
             // A barrel is taken only when it can be grabbed, this shot has not hit it yet, and it
             // overlaps the shot's capsule.
-            if (!barrel->isGrabbable() || !shot.hasNotHit(barrel) ||
-                !math::sphereOverlapsCapsule(barrel->sphere(0), capsule)) {
-                ++b;
-                continue;
-            }
-            barrel->grab();
-            shot.hit(barrel);
+            if (!barrel.isGrabbable() || !shot.hasNotHit(&barrel) ||
+                !math::sphereOverlapsCapsule(barrel.sphere(0), capsule))
+                return false;
+            barrel.grab();
+            shot.hit(&barrel);
             shot.setHasHit();
-            // Targets are told before the erase destroys the barrel, so shots forget it while the
+            // The shots are told before the sweep destroys the barrel, so they forget it while the
             // pointer is still valid.
-            barrelTaken(barrel);
-            eraseAt(m_ammoBarrels, b);
-        }
-        if (!shot.isFinished() && !isOutOfPlay(shot)) {
-            ++i;
-            continue;
-        }
+            barrelTaken(&barrel);
+            return true;
+        });
+        if (!shot.isFinished() && !isOutOfPlay(shot)) return false;
         // A shot leaves play when it is finished, too old or too far away. Its hit is counted on
         // the way out.
         if (shot.hasHit() && m_pendingShots.remove(shot.shotId())) ++m_shotsHit;
-        eraseAt(m_playerShots, i);
-    }
+        return true;
+    });
 }
 
 void Level::updatePirateAmmo(float step) {
@@ -557,15 +559,12 @@
     // The list of tiles is taken before any shot moves. Tiles broken this frame stay in the raft
     // until every shot has been handled, and are then deleted in one pass.
     m_tileAddresses.clear();
-    if (m_raft) {
-        const math::GridAddress size = m_raft->gridSize();
-        for (std::uint32_t x = 0; x < size.x; ++x)
-            for (std::uint32_t y = 0; y < size.y; ++y)
-                if (m_raft->hasTile(x, y)) m_tileAddresses.emplace_back(x, y);
-    }
+    if (m_raft)
+        forEachCell(m_raft->gridSize(), [&](std::uint32_t x, std::uint32_t y) {
+            if (m_raft->hasTile(x, y)) m_tileAddresses.emplace_back(x, y);
+        });
     bool broke = false;
-    for (std::size_t i = 0; i < m_pirateShots.size();) {
-        Ammo& shot = *m_pirateShots[i];
+    sweep(m_pirateShots, [&](Ammo& shot) {
         shot.update(step);
         const math::Capsule capsule = shot.collisionCapsule();
         // After any strike, shot.hit(raft) makes hasNotHit false. From then on the shot no longer
@@ -608,11 +607,8 @@
             }
             if (hitOne) m_raft->shake();
         }
-        if (shot.isFinished() || isOutOfPlay(shot))
-            eraseAt(m_pirateShots, i);
-        else
-            ++i;
-    }
+        return shot.isFinished() || isOutOfPlay(shot);
+    });
     // When no tile broke, the raft is left as it is. Otherwise removeTile hands back each broken
     // tile for deletion, and tilesChanged is called once.
     if (!broke) return;
@@ -650,12 +646,11 @@
     const math::GridAddress size = m_definition.gridSize();
     std::uint32_t cells = 0;
     std::uint32_t covered = 0;
-    for (std::uint32_t x = 0; x < size.x; ++x)
-        for (std::uint32_t y = 0; y < size.y; ++y) {
-            if (!m_definition.isBuildCellAt(x, y)) continue;
-            ++cells;
-            if (m_raft && m_raft->hasTile(x, y)) ++covered;
-        }
+    forEachCell(size, [&](std::uint32_t x, std::uint32_t y) {
+        if (!m_definition.isBuildCellAt(x, y)) return;
+        ++cells;
+        if (m_raft && m_raft->hasTile(x, y)) ++covered;
+    });
     auto above = [&](float share) {
         return covered > static_cast<std::uint32_t>(std::floor(share * static_cast<float>(cells)));
     };
